The refusal to open a store with an unknown schema version is tested apart from the other refusals, with its own copy of the message check and without their single-line requirement. Test it alongside them, so that every refusal in this test meets the same rules.

The test already has a table of refusals, each with a name, a function to run and the words its message must contain. The loop over that table also requires that the message has no newline and does not contain "secret". The schema version case sits after the loop instead. It sets the version to 99, calls `message_of` itself and searches the text for "schema version 99". That repeats part of what the loop is for and leaves out the rest: nothing there checks that the message is one line, although store errors are meant to carry one-line messages.

The case probably stayed outside because it needs a step before the open: a plain connection has to run the UPDATE. The `run` member is a `std::function<void()>`, so it can hold that step as well as the call to `pg_store::open`. I prefer this to copying the newline check below the loop, which would add to the duplication. A separate setup member in the struct would serve only one of the six cases.

Order matters, because this case changes the store that `info_` names. It therefore goes last in the table, with a comment saying so, and the earlier cases still run against an unchanged store. I keep the inner scope around the connection so that it is closed before the open, as it is today. The UPDATE now runs inside `message_of`, so if it fails with a `store_error`, that text takes the place of the refusal. It would not contain "schema version 99", so the case still fails, and the message shows why.

Take a message such as "schema version 99 is unknown", then a newline, then "use another build". The present check finds its words and passes. In the table, the same message fails the newline check. A one-line message with those words passes both ways, and one that names version 98 fails both ways. `SCOPED_TRACE` also names the case when it fails, which the separate block does not do.

@@ -362,6 +362,17 @@
        [&] { pg_store::open("postgresql://vz:secret@" + pg().dir() + "/vz"); }, "PGPASSFILE"},
       {"password keyword", [&] { pg_store::open(info_ + " password=secret"); }, "PGPASSFILE"},
       {"no such database", [&] { pg_store::open(pg().conninfo("absent")); }, "cannot connect"},
+      // A version this code does not know: opening must refuse and name it, not work on the tables
+      // as they are. Stays the last case, because it changes the store that the others use.
+      {"unknown schema version",
+       [&] {
+         {
+           zkq::pq::connection c(info_, zkq::pq::clock::now() + 20s);
+           c.exec("UPDATE zkq_schema_version SET version = 99");
+         }
+         pg_store::open(info_);
+       },
+       "schema version 99"},
   };
   // Besides its expected words, each message must be a single line and must not repeat the
   // password given in two of the cases.
@@ -372,14 +383,6 @@
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     EXPECT_EQ(m.find("secret"), std::string::npos) << m;
   }
-  {
-    zkq::pq::connection c(info_, zkq::pq::clock::now() + 20s);
-    // A version this code does not know: opening must refuse and name it, not work on the tables
-    // as they are.
-    c.exec("UPDATE zkq_schema_version SET version = 99");
-  }
-  std::string m = message_of([&] { pg_store::open(info_); });
-  EXPECT_NE(m.find("schema version 99"), std::string::npos) << m;
 }
 
 // A store made by the previous version is brought up to this one when first
